The loop that converts text piece by piece, and decides how to go on after the converter stops, is written out twice, once for each direction. A change to that rule has to be made in both places. Restoring kept bytes on the way to CP932 is separate again: the text is cut at every kept-byte character, and each stretch between them is converted as a text of its own, with its own converter and its own string. We want one conversion loop for both directions, and kept bytes restored in a single pass over the text. Results must stay as they are.

There are two loops here that do the same job. `to_sjis_within` and `to_utf8_with` both fetch a converter, reserve the output, start with `kFirstPiece`, double the piece up to `kLargestPiece` while it converts cleanly, and go back to `kFirstPiece` after a real stop. Both also ignore `Stop::incomplete` when the piece is not the last one, because the next piece then holds the character whole. That last rule is easy to get wrong, and today a correction to one loop does nothing for the other.

The real differences between the loops are few. The direction differs, and so does the largest growth per input byte: two bytes towards CP932 and three towards UTF-8. One loop has a budget in `max_bytes`, while the other passes `std::string::npos` as its room. Finally, each direction has its own answer to a refused character. All of these can be parameters of one loop.

`to_sjis_keeping_bytes` is a third path built on top of the first. It searches for the byte `\xF4`, decodes there, and checks whether the character lies between `kKeptByteBase` and `kKeptByteBase + 0xFF`. If it does, the function converts the stretch before it with `to_sjis`, appends the raw byte and moves on. A text with n kept bytes therefore makes n + 1 calls to `to_sjis`, even where a stretch is empty. Each of those calls fetches a converter and fills a separate string, which for all but the last is copied into `out`, and `out` is never reserved.

That search is not needed. A kept-byte character is U+10FE00 plus a byte, in a private use plane, and CP932 has no place for it. The converter should therefore stop at it just as it stops at an emoji. At that moment the code already decodes the refused character and asks `stand_in` what to write. If `stand_in` knows about kept bytes, restoring them is one more answer to a question the loop already asks.

So I move the loop into a function template, `convert_all`. It takes the direction, the input, the growth per byte, the output, the budget and a callable named `replace`. The callable receives the rest of the input by reference, drops what is refused from its front and returns the text that stands for it. `convert_all` returns false when something at the end does not fit, and `to_sjis_with` turns that into `Fitted::cut`.

I considered sharing only the search for kept bytes, or giving `to_sjis_keeping_bytes` a reserve and leaving the rest alone. Either would make that function a little cheaper, but the stretches and the duplicated loop would remain. A small class holding the rest and the piece size would also work, but each direction would then still need an outer loop of its own to drive it. A callable keeps the whole control flow in one place, and a template avoids the cost of `std::function` at each stop.

`stand_in` gains a `keep_bytes` flag, and it has to be a flag. Plain `to_sjis` must go on writing a numeric reference for U+10FE81, because only the keeping conversion promises the byte back. Since `to_sjis_within` passes false, answer fields and titles that convert through it or through `to_sjis` get what they get today. `kKeptByteBase` moves up beside the other replacement constants, because `stand_in` now needs it.

Take the letter A, the character U+10FE81 and the letter B, which is the six bytes 41 F4 8F BA 81 42. At present the search finds F4 at index 1, converts "A" on its own, appends the byte 81, and then converts "B" on its own. The result is 41 81 42. With the single pass, the converter writes 41 and refuses the next character. `replace` then drops its four bytes and returns the one byte 81, and the loop goes on with "B". The result is again 41 81 42, with one converter and one output string. Plain `to_sjis` gives `A&#1113729;B` for this input both before and after.

The budget must behave exactly as before. Take "a" followed by U+1F600 with `max_bytes` at 5. The reference `&#128512;` is nine bytes long and only four are left, so the present loop sets `cut` and keeps "a". In the new loop, `replace` has already dropped the emoji from the rest when the size check fails. That is harmless, because `convert_all` returns false at once and nothing reads the rest again. The caller still gets "a" with `cut` true, and with a budget of 10 the reference still fits whole.

Malformed UTF-8 beside a kept byte needs some thought, because the stretches currently isolate it. If the bytes E3 81 stand directly before a kept-byte character, today they end their stretch, fail to decode and become two U+FFFD references. In one pass the converter sees F4 after them instead of the end of the input, so it should refuse them rather than call them incomplete. `decode_utf8` fails there too, one byte is dropped each time, and the same two references come out. F4 is never a continuation byte, so the old search could not have started inside a well-formed character either.

A kept-byte character can also be split by the end of a piece. The loop handles that like any other character: `Stop::incomplete` on a piece that is not the last leads to another round that starts at that character. Nothing special is needed for it.

Towards UTF-8 there is one formal difference. The present `to_utf8_with` does not test for `Stop::no_room`, so it would treat that stop as an undecodable byte, whereas the shared loop would end there. It should not arise, because the budget is `std::string::npos` and a CP932 byte never becomes more than three UTF-8 bytes, which is the room given for each byte. The replacement still stands for exactly one byte, either U+FFFD or the kept-byte character. `append_kept_byte` becomes `kept_byte` and returns its string, because the callable returns text.

The one thing the new path relies on and the old one did not is that the converter refuses U+10FE00 to U+10FEFF. That follows from CP932 having no such characters, and it is the same behaviour that emoji references already depend on. It still has to be checked on both backends, iconv and the table, and `UseBackend` exists for that kind of test.

Tests should pin down the round trip through `to_utf8_keeping_bytes` and `to_sjis_keeping_bytes` for kept bytes at the start, at the end, next to each other and across the end of a piece. A broken sequence directly before a kept byte deserves a case, and so does U+10FE81 through plain `to_sjis`, which must remain a reference. The fitting cases for a reference that just fits and one that just does not should give the same results as now.

@@ -30,8 +30,17 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// What stands in the CP932 text for a character the converter refused.
-std::string stand_in(char32_t cp) {
+// The stand-in for an undecodable byte that keeps it: U+10FE00 + the byte, in
+// the private use plane that CP932 never decodes to. CP932 has no place for
+// these characters, so the converter stops at each of them on the way back.
+constexpr char32_t kKeptByteBase = 0x10FE00;
+
+// What stands in the CP932 text for a character the converter refused. With
+// `keep_bytes` a kept-byte character gives back the byte it carries.
+std::string stand_in(char32_t cp, bool keep_bytes) {
+    if (keep_bytes && cp >= kKeptByteBase && cp <= kKeptByteBase + 0xFF) {
+        return std::string(1, static_cast<char>(cp - kKeptByteBase));
+    }
     const auto mapped =
         std::find_if(kPreMapped.begin(), kPreMapped.end(),
                      [cp](const PreMapped& entry) { return entry.code_point == cp; });
@@ -65,44 +74,58 @@
     return stop;
 }
 
-}  // namespace
-
-Fitted to_sjis_within(std::string_view utf8, std::size_t max_bytes) {
-    Fitted result;
-    std::string& out = result.sjis;
-    Converter& converter = encoding::converter(current_backend(), Direction::to_sjis);
+// Converts all of `rest` into `out`, which is empty and grows to at most
+// `max_bytes` bytes; false when something at the end did not fit. A byte of the
+// input becomes at most `per_byte` bytes. Where the converter refuses the start
+// of the rest, `replace` drops that start from the rest it is given and returns
+// what stands for it, which is kept whole or not at all.
+template <typename Replace>
+bool convert_all(Direction direction, std::string_view rest, std::size_t per_byte,
+                 std::string& out, std::size_t max_bytes, Replace replace) {
+    Converter& converter = encoding::converter(current_backend(), direction);
     // Room for the worst case of converted text at once: growing step by step
     // costs more than the conversion.
-    out.reserve(std::min(max_bytes, utf8.size() * 2));
-    std::string_view rest = utf8;
+    out.reserve(std::min(max_bytes, rest.size() * per_byte));
     std::size_t piece = kFirstPiece;
     while (!rest.empty()) {
         const bool last_piece = piece >= rest.size();
-        // No UTF-8 byte becomes more than two CP932 bytes, so only the budget
+        // No byte becomes more than `per_byte` bytes, so only the budget
         // can make the converter run out of room.
-        const Stop stop = convert_piece(converter, rest, piece, 2, out, max_bytes - out.size());
+        const Stop stop =
+            convert_piece(converter, rest, piece, per_byte, out, max_bytes - out.size());
         if (stop == Stop::done) {
             piece = std::min(piece * 2, kLargestPiece);
             continue;
         }
-        if (stop == Stop::no_room) {
-            result.cut = true;
-            break;
-        }
+        if (stop == Stop::no_room) return false;
         // A character cut by the end of the piece: the next piece holds it whole.
         if (stop == Stop::incomplete && !last_piece) continue;
+        piece = kFirstPiece;
+        const std::string replacement = replace(rest);
+        if (replacement.size() > max_bytes - out.size()) return false;
+        out += replacement;
+    }
+    return true;
+}
+
+// As to_sjis_within; with `keep_bytes` a kept-byte character becomes its byte.
+Fitted to_sjis_with(std::string_view utf8, std::size_t max_bytes, bool keep_bytes) {
+    Fitted result;
+    const auto replace = [keep_bytes](std::string_view& rest) {
         // A character CP932 lacks, or bytes that are not UTF-8.
-        piece = kFirstPiece;
         const auto decoded = decode_utf8(rest);
-        const std::string replacement = stand_in(decoded ? decoded->code_point : kReplacement);
-        if (replacement.size() > max_bytes - out.size()) {
-            result.cut = true;
-            break;
-        }
-        out += replacement;
         rest.remove_prefix(decoded ? decoded->length : 1);
-    }
+        return stand_in(decoded ? decoded->code_point : kReplacement, keep_bytes);
+    };
+    // No UTF-8 byte becomes more than two CP932 bytes.
+    result.cut = !convert_all(Direction::to_sjis, utf8, 2, result.sjis, max_bytes, replace);
     return result;
+}
+
+}  // namespace
+
+Fitted to_sjis_within(std::string_view utf8, std::size_t max_bytes) {
+    return to_sjis_with(utf8, max_bytes, false);
 }
 
 std::string to_sjis(std::string_view utf8) {
@@ -111,42 +134,26 @@
 
 namespace {
 
-// The stand-in for an undecodable byte that keeps it: U+10FE00 + the byte, in
-// the private use plane that CP932 never decodes to.
-constexpr char32_t kKeptByteBase = 0x10FE00;
-
-void append_kept_byte(std::string& out, unsigned char byte) {
+// The kept-byte character that carries `byte`, in UTF-8.
+std::string kept_byte(unsigned char byte) {
+    std::string out;
     const char32_t cp = kKeptByteBase + byte;
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
 }
 
 std::string to_utf8_with(std::string_view sjis, bool keep_bytes) {
     std::string out;
-    out.reserve(sjis.size() * 3);
-    Converter& converter = encoding::converter(current_backend(), Direction::to_utf8);
-    std::string_view rest = sjis;
-    std::size_t piece = kFirstPiece;
-    while (!rest.empty()) {
-        const bool last_piece = piece >= rest.size();
-        // A CP932 byte never becomes more than three UTF-8 bytes.
-        const Stop stop = convert_piece(converter, rest, piece, 3, out, std::string::npos);
-        if (stop == Stop::done) {
-            piece = std::min(piece * 2, kLargestPiece);
-            continue;
-        }
-        // A lead byte cut from its trail byte by the end of the piece.
-        if (stop == Stop::incomplete && !last_piece) continue;
-        piece = kFirstPiece;
-        if (keep_bytes) {
-            append_kept_byte(out, static_cast<unsigned char>(rest[0]));
-        } else {
-            out += kReplacementUtf8;
-        }
+    const auto replace = [keep_bytes](std::string_view& rest) {
+        const auto byte = static_cast<unsigned char>(rest[0]);
         rest.remove_prefix(1);
-    }
+        return keep_bytes ? kept_byte(byte) : std::string(kReplacementUtf8);
+    };
+    // A CP932 byte never becomes more than three UTF-8 bytes.
+    convert_all(Direction::to_utf8, sjis, 3, out, std::string::npos, replace);
     return out;
 }
 
@@ -161,21 +168,7 @@
 }
 
 std::string to_sjis_keeping_bytes(std::string_view utf8) {
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t at = utf8.find('\xF4'); at != std::string_view::npos;
-         at = utf8.find('\xF4', at + 1)) {
-        const std::optional<Decoded> decoded = decode_utf8(utf8.substr(at));
-        if (!decoded || decoded->code_point < kKeptByteBase ||
-            decoded->code_point > kKeptByteBase + 0xFF) {
-            continue;
-        }
-        out += to_sjis(utf8.substr(start, at - start));
-        out += static_cast<char>(decoded->code_point - kKeptByteBase);
-        start = at + decoded->length;
-        at = start - 1;
-    }
-    return out + to_sjis(utf8.substr(start));
+    return to_sjis_with(utf8, std::string::npos, true).sjis;
 }
 
 }  // namespace mirevo::encoding
